The four alignment benchmarks repeat the same scaffolding. Each one fetches the shared series, tests its `ok` flag and skips with the same message, and the two resampling benchmarks also carry identical code for their outputs, processor timer and loop. A new benchmark that forgets the check would time empty pictures, and a change to how resampling is timed has to be made twice. Please have the availability check and the resampling measurement each written once. Benchmark names, arguments, motions, skip messages and what falls inside the timed part must stay as they are.

Each of the four benchmarks opens with the same two lines: it takes a reference from `TheSeries()`, then returns through `state.SkipWithError("cannot make the series")` when `s.ok` is false. `TheSeries()` hands out the static object whether or not it was made successfully, so every caller has to remember the test. Nothing in the signature hints at it, and the message is spelled out four times.

The second repetition is in `BM_Warp` and `BM_WarpWholePixelShift`. Both declare an empty `output` and `coverage`, start a `ProcessorTime`, and loop over `state` calling `WarpPicture` with those two pictures. They differ only in the picture and the motion. The two figures are meant to be compared, a bicubic resampling against a plain copy, so it matters that they are measured identically, and today only copied code ensures that.

For the first repetition I replace `TheSeries()` with `SeriesOrSkip(state)`, which returns a pointer to the series, or null after marking the benchmark as skipped. A caller then needs `if (!s) return;` and nothing else. The guard is still one line per benchmark, because only the benchmark itself can leave its own function. However, the meaning of the failure and its text now live in one place, and a pointer return makes it much harder to overlook that the series may be missing.

I considered going further, with one helper that checks the series, starts the timer and runs a callback per iteration. Two benchmarks do not fit it. `BM_Warp` has to copy its source picture, and convert it for 16 bits, after the check but before the timer starts. `BM_EstimateSeriesOfThree` leaves the loop from inside when a picture is not aligned, and in a range-based loop that exit has to be explicit, so the callback would need a way to report failure. The helper would end up more complicated than the lines it saves. It would also be a trap if it were a template with the static series inside it, since each instantiation would build its own series.

A fixture class from the benchmark library is the other obvious route. It would put the fixture's name into the reported benchmark names, which would break comparison with earlier results and any filter that selects by name. Plain functions keep the registrations untouched.

For the second repetition I add `TimeWarp(state, picture, motion)`, which owns the two outputs, the timer and the loop. The order of declarations matters here: `output` and `coverage` come before `ProcessorTime cpu(state)`, as they do now. The timer is therefore destroyed first, and releasing the outputs stays outside the processor time it reports. `WarpPicture` allocates outputs that are empty and accepts existing ones of the right geometry, so the first iteration still allocates and later ones still reuse the storage. I say so in the comment, because it explains why the pictures are declared outside the loop.

Take `BM_Warp` with argument 16. At present it copies `frames[0]`, converts the copy to 16 bits, computes `Turn(-1.2, 33.3, -21.7)`, starts the timer and loops. With the helper, the copy and the conversion happen in the benchmark, the turn is evaluated as an argument of the call, and only then does `TimeWarp` start the timer. The preparation therefore stays outside the measurement. The temporary homography lives until the call returns, so binding it to a const reference is safe. With argument 8 the conversion is skipped, as now.

The whole-pixel case keeps its shift of 17 and -9 pixels and passes `*s->frames[0]` directly, without a copy, which is what it does today. If the photograph cannot be loaded, `ok` is false. Today each benchmark then reports "cannot make the series" and returns before touching a frame. Under the new code `SeriesOrSkip` reports the same text and returns null, and the benchmark returns at the same point. The separate message "a picture was not aligned" stays inside the estimation loop, since it concerns the result and not the series.

The series also becomes const, both the static object and the pointer handed out. It is shared by all the benchmarks, so one that modified a frame would silently change what the next one measures. None does so now: preparing the reference, adding pictures, copying and warping all take their input as const, and `ScopedPicBuf` has const versions of `get()` and `operator*`. The frames are reached as `*s->frames[1]`, where the arrow and the index bind before the dereference, so this yields the picture as before. The static stays inside an ordinary function, so the series is still built once, at the first call.

There is no result here that a unit test would pin down. What I would check is that the program builds without warnings, that it lists the same benchmark names and arguments as before, and that every run still reports its processor time counter. Pointing the samples directory at a place without the photograph should give the skip message for each benchmark and no crash.

@@ -94,19 +94,23 @@
   std::clock_t start_;
 };
 
-Series& TheSeries() {
-  static Series series;
-  return series;
+// The series the benchmarks share, made at the first call. Null when it could
+// not be made: the benchmark is then marked as skipped and has only to return.
+const Series* SeriesOrSkip(benchmark::State& state) {
+  static const Series series;
+  if (series.ok) return &series;
+  state.SkipWithError("cannot make the series");
+  return nullptr;
 }
 
 // The reference prepared alone.
 void BM_PrepareReference(benchmark::State& state) {
-  Series& s = TheSeries();
-  if (!s.ok) return state.SkipWithError("cannot make the series");
+  const Series* s = SeriesOrSkip(state);
+  if (!s) return;
   ProcessorTime cpu(state);
   for (auto _ : state) {
     AlignReference reference;
-    PrepareAlignReference(*s.frames[1], &reference);
+    PrepareAlignReference(*s->frames[1], &reference);
     benchmark::DoNotOptimize(reference);
   }
 }
@@ -116,14 +120,14 @@
 // the middle picture prepared as the reference, then the three in input order
 // (the first also prepared, as a possible partner of later pictures).
 void BM_EstimateSeriesOfThree(benchmark::State& state) {
-  Series& s = TheSeries();
-  if (!s.ok) return state.SkipWithError("cannot make the series");
+  const Series* s = SeriesOrSkip(state);
+  if (!s) return;
   ProcessorTime cpu(state);
   for (auto _ : state) {
     SeriesAligner aligner;
-    aligner.Start(*s.frames[1], 3, 1, AlignModel::kAuto);
+    aligner.Start(*s->frames[1], 3, 1, AlignModel::kAuto);
     for (int k = 0; k < 3; ++k)
-      aligner.Add(k, *s.frames[k]);
+      aligner.Add(k, *s->frames[k]);
     if (aligner.Motion(0).outcome != AlignOutcome::kAligned ||
         aligner.Motion(2).outcome != AlignOutcome::kAligned)
       return state.SkipWithError("a picture was not aligned");
@@ -131,32 +135,35 @@
 }
 BENCHMARK(BM_EstimateSeriesOfThree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The timed part of the resampling benchmarks: `picture` moved by `motion`, the
+// coverage plane written. The first iteration allocates the outputs, the later
+// ones reuse them.
+void TimeWarp(benchmark::State& state, const SBxPicBuf& picture, const Homography& motion) {
+  ScopedPicBuf output, coverage;
+  ProcessorTime cpu(state);
+  for (auto _ : state)
+    WarpPicture(picture, motion, output.get(), coverage.get());
+}
+
 // Resampling with a turn (bicubic, coverage plane written), 8 or 16 bits colour.
 void BM_Warp(benchmark::State& state) {
-  Series& s = TheSeries();
-  if (!s.ok) return state.SkipWithError("cannot make the series");
+  const Series* s = SeriesOrSkip(state);
+  if (!s) return;
   ScopedPicBuf source;
-  CBxPicBufAPI::ReinitHeap(source.get(), s.frames[0].get());
-  CBxPicBufAPI::Copy(source.get(), s.frames[0].get());
+  CBxPicBufAPI::ReinitHeap(source.get(), s->frames[0].get());
+  CBxPicBufAPI::Copy(source.get(), s->frames[0].get());
   if (state.range(0) == 16) CBxPicBufAPI::ConvertBpcComp(source.get(), 16, 3);
-  ScopedPicBuf output, coverage;
-  const Homography motion = Turn(-1.2, 33.3, -21.7);
-  ProcessorTime cpu(state);
-  for (auto _ : state)
-    WarpPicture(*source, motion, output.get(), coverage.get());
+  TimeWarp(state, *source, Turn(-1.2, 33.3, -21.7));
 }
 BENCHMARK(BM_Warp)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole-pixel shift: a copy.
 void BM_WarpWholePixelShift(benchmark::State& state) {
-  Series& s = TheSeries();
-  if (!s.ok) return state.SkipWithError("cannot make the series");
-  ScopedPicBuf output, coverage;
+  const Series* s = SeriesOrSkip(state);
+  if (!s) return;
   Homography shift;
   shift.m[2] = 17.0, shift.m[5] = -9.0;
-  ProcessorTime cpu(state);
-  for (auto _ : state)
-    WarpPicture(*s.frames[0], shift, output.get(), coverage.get());
+  TimeWarp(state, *s->frames[0], shift);
 }
 BENCHMARK(BM_WarpWholePixelShift)->Unit(benchmark::kMillisecond)->UseRealTime();
 
